When the driver can build the plain distance-field text material but not the shadowed one, shadowed text drops all the way to the simple alpha-channel material. It then loses its shadow, and also the smoothing, fatness and border that the plain material would still give it.

In that case, shadowed text should be drawn as ordinary distance-field text without the shadow. `getSDFFWithShadowsMaterialType()` should then return the same type as `getSDFFMaterialType()`, and the plain text's constants must still be set correctly. Results must stay as they are when both materials build, when neither does, and when only the plain one fails.

`createMaterials` asks `buildShaderMaterials` for two variants of the same shader pair, one with an empty prefix and one with `#define SHADOWS`. It stores the two returned types unchanged. The contract of `buildShaderMaterials` is that a variant which cannot be built gets `SHADER_FALLBACK_MATERIAL`, and it decides this for each variant separately. A mixed result is therefore possible, with a real shader type for the plain variant and the fallback for the shadowed one.

The shadowed variant is the more likely of the two to fail. It compiles the same sources with an additional define, and its callback sets the text's uniforms plus those of the shadow. A driver with tight limits, or a mistake inside the shadow part of the fragment source, can stop that program while the plain one links without trouble.

The present result in that case is worse than it needs to be. The fallback is `EMT_TRANSPARENT_ALPHA_CHANNEL`, which knows nothing of distance fields. The manager's fatness, smoothing and border reach the GPU only as shader constants, so they have no effect there, and the glyph edges probably look soft because the raw distance values serve as alpha. The plain material sits next to it, already built, and differs only in lacking the shadow. It is clearly the better substitute.

The smallest approach would be an `if` after the two assignments that copies `sdffMaterialType` into `sdffWithShadowsMaterialType`. That alone is wrong, because the constructor then registers a callback under each type, and `setCallback` lets the later one replace the earlier one when the types are equal. The `SDFFWithShadowsCallback` would take over the plain material's entry. It would then set shadow uniforms that the plain program does not declare, on every draw of any text. The choice of type and the choice of callback have to be made together.

That is why I move the registration into `createMaterials` and describe each material once, in a file-local table. At present the facts about a material are spread out: the prefix and uniform names are in the variant list, the order is repeated by `types[0]` and `types[1]`, and the callback class is in the constructor. A substitute would be one more fact to keep in step with those. With a `TextMaterial` entry holding the prefix, the uniform names, the callback factory and the substitute's index, a single loop can settle both the type and the callback.

The members and private functions in the header stay as they are, since only this source file changes. The table cannot name the private type members, so a short local array of pointers to `sdffMaterialType` and `sdffWithShadowsMaterialType` connects the table order to them. The callback factory is a small function template, because both callback classes are constructed from the same device and manager arguments.

The condition for substituting has two halves. The material's own type must be the fallback, and the substitute's type must not be. The plain entry names itself as its substitute, so the two halves contradict each other for it and it is never substituted. Without the second half, a driver with no shaders would count the shadowed material as substituted and skip its callback, which would change which callback is stored under the fallback type.

Suppose the build returns 25 for the plain variant and `SHADER_FALLBACK_MATERIAL` for the shadowed one. Under the present lines, `getSDFFWithShadowsMaterialType()` returns the fallback, and the map holds an `SDFFCallback` under 25 and an `SDFFWithShadowsCallback` under the fallback type. Under the new lines both getters return 25, and the map holds just the `SDFFCallback` under 25. No shadowed callback is created, so there is nothing extra to drop.

Now suppose both variants return the fallback, as with a driver other than OpenGL. Today the plain callback is registered first, then dropped and replaced by the shadowed one, and both getters return the fallback. The new loop does exactly the same in the same order, because neither entry is substituted. If both build, say as 25 and 26, each type keeps its own callback as before.

The reverse mix, where the plain variant fails and the shadowed one builds, deliberately keeps today's result. Using the shadowed program for plain text would draw whatever shadow the manager currently holds. Callbacks are also found by material type alone, so plain and shadowed draws could not be told apart under one shared type. The plain type therefore stays the fallback there, and the shadowed type keeps its own program.

Callers need no change. The application and `BeautifulGUIText` take the type from `getSDFFMaterialType()`, whose value is the same in every case. Code that asks for the shadowed type gets a value it can pass on like any other. The one thing a caller can notice is that the two getters may now agree on a real shader type, so I state that next to the getter. `buildShaderMaterials` already reports a program that does not build through diag, so I add no message of my own.

A test should pin the mixed case with an OpenGL window and a fragment source that fails only when `SHADOWS` is defined, for instance through an `#error` inside that conditional. Whether a test can point the shader directory at such a source still has to be checked. It should expect both getters to return the same type and that type to differ from `SHADER_FALLBACK_MATERIAL`. It should also draw once and check that only the plain uniforms are set. A second test without shaders should expect both getters to return the fallback, and one with both programs built should expect two different types.

@@ -1,6 +1,7 @@
 /*
  * Caches fonts by file name and routes shader callbacks for two text materials. Construction
- * builds the materials first and then registers a callback under each resulting type. At draw time
+ * builds the materials first and then registers a callback under each resulting type; where only the
+ * shadowed material cannot be built, the plain one and its callback serve for both. At draw time
  * the material call picks the callback that the following constants call uses. Loaders, fonts and
  * callbacks are reference counted, and the destructor drops what the containers still hold.
  */
@@ -27,16 +28,39 @@
 const char* const VERTEX_SHADER_FILE = "SDFFont.vert";
 const char* const FRAGMENT_SHADER_FILE = "SDFFont.frag";
 
+template <class Callback>
+video::IShaderConstantSetCallBack* newCallback(IrrlichtDevice* device, FlexibleFontManager* manager) {
+  return new Callback(device, manager);
+}
+
+// All that sets one text material apart from the others built from the same shader files.
+struct TextMaterial {
+  const char* fragmentPrefix;
+  const std::vector<std::string>& (*uniformNames)();
+  // A new callback with one reference, owned by the caller.
+  video::IShaderConstantSetCallBack* (*createCallback)(IrrlichtDevice* device, FlexibleFontManager* manager);
+  // Index of the material to draw with where this one cannot be built; its own index for none.
+  u32 substitute;
+};
+
+constexpr u32 PLAIN_MATERIAL = 0;
+
+// Plain first, shadowed second. The shadowed text without its shadow is the plain text, so the plain
+// material stands in for it. The reverse would draw a shadow that was not asked for.
+const TextMaterial TEXT_MATERIALS[] = {
+    {"", SDFFCallback::uniformNames, newCallback<SDFFCallback>, PLAIN_MATERIAL},
+    {"#define SHADOWS\n", SDFFWithShadowsCallback::uniformNames, newCallback<SDFFWithShadowsCallback>,
+     PLAIN_MATERIAL},
+};
+
 }  // namespace
 
 FlexibleFontManager::FlexibleFontManager(IrrlichtDevice* device)
     : device(device),
       sdffMaterialType(SHADER_FALLBACK_MATERIAL),
       sdffWithShadowsMaterialType(SHADER_FALLBACK_MATERIAL) {
+  // Sets both types and registers their callbacks.
   createMaterials();
-  // The map takes over the creation reference of the new callback, so nothing is dropped here.
-  setCallback(sdffMaterialType, new SDFFCallback(device, this));
-  setCallback(sdffWithShadowsMaterialType, new SDFFWithShadowsCallback(device, this));
 }
 
 FlexibleFontManager::~FlexibleFontManager() {
@@ -52,16 +76,28 @@
 // Both materials have the manager as their callback; it hands each draw to the callback of the type.
 // Without a shader-capable driver both types stay the plain alpha-channel material.
 void FlexibleFontManager::createMaterials() {
-  const std::vector<video::E_MATERIAL_TYPE> types =
-      buildShaderMaterials(device, VERTEX_SHADER_FILE, FRAGMENT_SHADER_FILE,
-                           {{"", this, SDFFCallback::uniformNames()},
-                            {"#define SHADOWS\n", this, SDFFWithShadowsCallback::uniformNames()}});
-  // The types come back in the order of the descriptions above: plain first, shadowed second.
-  sdffMaterialType = types[0];
-  sdffWithShadowsMaterialType = types[1];
+  std::vector<ShaderVariant> variants;
+  for (const TextMaterial& material : TEXT_MATERIALS)
+    variants.push_back({material.fragmentPrefix, this, material.uniformNames()});
+  const std::vector<video::E_MATERIAL_TYPE> built =
+      buildShaderMaterials(device, VERTEX_SHADER_FILE, FRAGMENT_SHADER_FILE, variants);
+
+  // In the order of TEXT_MATERIALS, which is also the order of the built types.
+  s32* const types[] = {&sdffMaterialType, &sdffWithShadowsMaterialType};
+  for (u32 i = 0; i < built.size(); i++) {
+    const TextMaterial& material = TEXT_MATERIALS[i];
+    const bool substituted =
+        built[i] == SHADER_FALLBACK_MATERIAL && built[material.substitute] != SHADER_FALLBACK_MATERIAL;
+    *types[i] = built[substituted ? material.substitute : i];
+    // A substitute keeps its own callback: that one sets just the uniforms its program declares.
+    if (substituted) continue;
+    // The map takes over the creation reference of the new callback, so nothing is dropped here.
+    setCallback(*types[i], material.createCallback(device, this));
+  }
 }
 
-// With equal types the later callback replaces the earlier one.
+// With equal types the later callback replaces the earlier one. That happens when neither material
+// could be built, so that both types are the fallback.
 void FlexibleFontManager::setCallback(s32 materialType, video::IShaderConstantSetCallBack* callback) {
   auto* node = callbacks.find(materialType);
   // This releases the map's reference before the entry is overwritten.
@@ -73,6 +109,8 @@
   return static_cast<video::E_MATERIAL_TYPE>(sdffMaterialType);
 }
 
+// Equals getSDFFMaterialType() where the shadowed material could not be built; text drawn with it
+// then has no shadow.
 video::E_MATERIAL_TYPE FlexibleFontManager::getSDFFWithShadowsMaterialType() const {
   return static_cast<video::E_MATERIAL_TYPE>(sdffWithShadowsMaterialType);
 }
